The scripted terminal puts all the bytes of a reply piece on the line at one instant, and commands go out in no time. A real serial line spaces its bytes, so connector tests do not see a reply trickle in unless they script each byte as its own piece. Let whoever runs the tests set the environment variable KLAV_SCRIPTED_LINE to a baud rate such as 9600, or 9600/11 to give the bits per byte as well, and have commands and replies take that long in virtual time. A malformed value must stop the run with a message. With the variable unset or empty, timing stays as it is.

When the scripted terminal answers, the loop over `pieces` computes one arrival time `at` per piece and stores every byte of that piece in `t.line` with that same time. A seven-byte reply is therefore seven entries that share one time point. The read loop then takes every byte due by `arrival` and reports them to the timer in a single `received` call, as long as the caller's buffer has room.

That is convenient for scripts, but it is not how a serial line behaves. Real bytes come one after another, and the inter-byte time-out and the quiet gap exist because of that spacing. Today a test exercises those bounds within a reply only if its author splits the reply into pieces by hand. `afterMs` also counts whole milliseconds, so a script cannot express the spacing of a 115200 baud line, which is about 0.087 ms per byte.

The outgoing side has the same gap. The exchange is recorded and the reply's first time is taken directly from `t.now`, so a full data frame costs as much virtual time as a one-byte command. At 9600 baud with ten bits per byte, a frame of 30720 bytes needs about 32 seconds. A terminal that has not yet received the whole frame cannot answer it.

The useful form of this is a switch for a whole test run, so that existing scripts can be replayed over a paced line without rewriting them. A member on `ScriptedTerminal` would be the other candidate, but each test would then have to set it, and the fuzz programs as well as the loader tests build their own terminals. An environment variable reaches all of them, and it leaves the types that tests use untouched.

I name it `KLAV_SCRIPTED_LINE` and accept a rate, optionally followed by a slash and the bits per byte. Ten bits is the plain case of one start bit, eight data bits and one stop bit. The loader's line settings also know parity and a second stop bit, so eleven and twelve are meaningful too, and I refuse anything outside ten to twelve. A full "8E1" notation would need more parsing and would still only yield that one number.

A malformed value should not quietly fall back to the unpaced line. Someone who types `9600baud` would then see a passing run and believe the pacing had been tested. `qFatal` with the variable's name and the rejected text ends the program at the first exchange, which is hard to miss. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The time per byte comes from a small function, `lineByteTime`, which returns a `steady_clock` duration and yields zero when there is no setting. Working in the clock's own duration rather than in milliseconds matters, because most ordinary rates give a fraction of a millisecond or an uneven number. 9600 baud gives 1041666 ns after integer division. The virtual clock already holds time points of that resolution, so nothing else has to be converted.

In the queueing loop I add the byte time to `at` before each byte is stored, because a byte has arrived only when its last bit is in. Since `at` then stands at the last byte of the piece, the next piece's `afterMs` is counted from there, which is still the delay after the previous piece. The existing `std::max` against `t.line.back().first` keeps working, because `at` only grows inside the piece and the line stays in time order.

For the command, I advance `t.now` by its length times the byte time before the script is asked for its answer. The read's `start` is taken after that, so the total time-out covers only the wait for the answer. Otherwise the 32-second data frame would exhaust the port's 3000 ms total time-out before the terminal could say anything. Bytes left over from an earlier exchange may fall due while the command goes out. The read then finds them waiting, as it would on a full-duplex line.

Take the confirmation `04 40 02 00 00` plus its two check bytes, read with a capacity of seven and a piece delay of 0. Today all seven bytes arrive at the start and `readMs` is 0. With the variable at 9600 they arrive 1.041666 ms apart, the last one about 7.29 ms after the start, and `readMs` becomes 7 because the cast drops the fraction. The answer itself is the same seven bytes.

A deliberately absurd rate shows the time-outs at work. With the variable set to 10, each byte takes one second. Under an interval time-out of 500 ms, a total time-out of 3000 ms and no quiet gap, the first byte arrives at 1000 ms, nothing follows by 1500 ms, and the read ends with that single byte. The other six stay on the line for the next exchange. Under the present lines the same script returns all seven bytes at time 0.

With the variable unset, the byte time is zero, so advancing the clock for the command and stepping `at` per byte both add nothing, and the stored times are the ones scripted today. When it is set, tests that compare `readMs` or place bytes right at a time-out's edge may well fail, because their expected figures assume an instant line. That is inherent in an opt-in mode, and I would still have to check which cases those are. Two comments need more precise wording: the one on bytes arriving together and the one on what `readMs` spans.

I read the variable at each exchange instead of caching it, so a test can set it with `qputenv` for one case and clear it afterwards. Such a test should pin the seven-byte reply at 9600 with `readMs` equal to 7, the same reply at `9600/11` with `readMs` equal to 8, and the truncated answer at 10 baud with its remaining bytes still in `line`. It should also check that `now` moves by the command's own time even when the reply is silence, and that clearing the variable restores a `readMs` of 0.

@@ -4,15 +4,61 @@
  * reply bytes on a timed line, then reads them back under SerialReadTimer's rules, advancing the
  * terminal's clock instead of sleeping. Bytes one read does not take stay on the line for the next
  * exchange.
+ *
+ * By default the line itself takes no time: a command goes out at once and all bytes of a piece
+ * arrive together. To run the same scripts over a line with a real line's pace, set the environment
+ * variable KLAV_SCRIPTED_LINE to a baud rate ("9600"), or to a baud rate and the bits each byte
+ * takes ("9600/11" for a line with a parity bit). Commands and replies then take that long, byte by
+ * byte, in virtual time; checks of exact read times hold only for the default.
  */
 #include "ScriptedPort.h"
 
 #include "load/KLAVCrc.h"
 #include "platform/SerialReadTimer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// Sets the pace of the scripted line; unset or empty, the line takes no time.
+constexpr const char *kLineVariable = "KLAV_SCRIPTED_LINE";
+
+// Bits one byte takes on the line: a start bit, eight data bits and a stop bit, then at most a
+// parity bit and a second stop bit more.
+constexpr int kFewestBitsPerByte = 10;
+constexpr int kMostBitsPerByte = 12;
+
+// How long one byte occupies the line, as kLineVariable says now. It is read anew for every
+// exchange, so a test may set it for one case.
+std::chrono::steady_clock::duration lineByteTime()
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const QByteArray value = qgetenv(kLineVariable);
+    if (value.isEmpty())
+        return Duration::zero();
+
+    const QList<QByteArray> fields = value.split('/');
+    bool baudRead = false;
+    const int baud = fields[0].toInt(&baudRead);
+    bool bitsRead = true;
+    int bits = kFewestBitsPerByte;
+    if (fields.size() > 1)
+        bits = fields[1].toInt(&bitsRead);
+    // A mistyped pace ends the run: ignored, it would pass for a run over a paced line.
+    if (fields.size() > 2 || !baudRead || baud < 1 || !bitsRead || bits < kFewestBitsPerByte ||
+        bits > kMostBitsPerByte) {
+        qFatal("%s must be a baud rate, or a baud rate / %d to %d bits per byte, not \"%s\"",
+               kLineVariable, kFewestBitsPerByte, kMostBitsPerByte, value.constData());
+    }
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<Duration>(second * bits / baud);
+}
+
+} // namespace
 
 KLAVUsbConnector::PortFactory ScriptedTerminal::factory()
 {
@@ -61,6 +107,11 @@
     t.exchanges.append(
         {sent, *responseLength, readIntervalTimeout, readTotalTimeout, answerEnd, {}, 0});
 
+    // On a paced line the command takes its time to go out, and the terminal answers only once it
+    // has the whole of it. Bytes still on the line keep arriving meanwhile.
+    const Clock::duration byteTime = lineByteTime();
+    t.now += byteTime * sent.size();
+
     // The terminal answers after what it sent before: its pieces join the line in order.
     const QList<ScriptedPiece> pieces =
         t.pieces ? t.pieces(sent, index) : QList<ScriptedPiece>{{0, t.reply(sent, index)}};
@@ -71,8 +122,12 @@
         at += std::chrono::milliseconds(piece.afterMs);
         if (!t.line.empty())
             at = std::max(at, t.line.back().first);
-        for (const char byte : piece.bytes)
+        // A byte has arrived once its last bit is in. The next piece's delay counts from the last
+        // byte of this one.
+        for (const char byte : piece.bytes) {
+            at += byteTime;
             t.line.emplace_back(at, byte);
+        }
     }
 
     SerialLineTimeouts timeouts;
@@ -81,6 +136,7 @@
     SerialReadEnd end;
     end.leadByte = answerEnd.leadByte;
     end.quietGap = answerEnd.quietGap;
+    // The read starts when the command is out, so its time-outs do not count the sending.
     const Clock::time_point start = t.now;
     SerialReadTimer timer(timeouts, size_t(*responseLength), end, start);
     QByteArray answer;
@@ -98,7 +154,8 @@
             t.now = limit; // nothing within the bound: it passes
             continue;
         }
-        // The bytes there by then arrive together, as one read of the line.
+        // The bytes there by then arrive together, as one read of the line. On a paced line that
+        // is mostly a single byte, and the inter-byte time-out starts again with each.
         const Clock::time_point arrival = std::max(t.now, t.line.front().first);
         const int before = answer.size();
         // Takes every byte due by then, but no more than the caller's buffer holds.
@@ -114,7 +171,8 @@
     std::memcpy(response, answer.constData(), size_t(answer.size()));
     *responseLength = answer.size();
     t.exchanges.last().answer = answer;
-    // The virtual time from the exchange's start to the clock's last step.
+    // The virtual time from the read's start, with the command out, to the clock's last step, in
+    // whole milliseconds: a paced line's fraction is dropped.
     t.exchanges.last().readMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.now - start).count();
     if (t.afterExchange)
